The merger tests check a compressed VCF output only when the merge succeeds. The test for a failing group task and the test for a taken index name both use plain `.vcf` outputs, so nothing pins down that a failed `.vcf.gz` run leaves neither output nor tabix index behind, or that a user's existing `.tbi` file is refused and kept. Cover both situations for compressed outputs as well as plain ones. Also show that the taken index name is the sole reason for the refusal: once that name is free, the same merge should succeed.

The output of a merge comes in two kinds, chosen by its name. `SortsByContigPositionThenText` already treats them differently: a plain output is read directly and has an index ending in `.idx`, while a `.gz` output is unpacked with `bgzip -dc` and has an index ending in `.tbi`. That test covers a merge that succeeds. The two tests about unhappy endings, `FailingGroupTaskEndsTheRunWithoutHanging` and `ExclusiveWriterChecksIndexNames`, use `f.vcf` and `g.vcf`, so they exercise the plain kind and its `.idx` name alone.

That gap matters because these two tests guard files on a user's disk. The header promises that a failed `finish` removes the incomplete output, and that `VcfFileMerger` refuses an existing file or index at the name. For a compressed output the index has another name, and the data passes through another writer path, probably including block compression on the pool. A mistake in either would leave a broken `.vcf.gz` behind or overwrite somebody's `.tbi`, and the present checks would still pass.

The knowledge of which suffix belongs to which output now sits inside one test, as two conditionals on `gz`. I need the same knowledge in two more tests, so I move it into the fixture: `indexPath` gives the index name for an output, and `readOutput` gives its text, unpacked when necessary. Both decide from the output's own name, as the program does, so a test cannot pass a flag that disagrees with the path. The sorting test then uses these helpers and checks exactly what it checks today. Repeating the conditionals in each test would be shorter at first, but it invites a wrong suffix.

A wrong suffix is a real danger in the failure test, because its checks are about absence. If I only changed the output there to `f.vcf.gz` and kept `out + ".idx"`, the check would look for `f.vcf.gz.idx`, which the merger has no reason to create. It would pass even if `f.vcf.gz.tbi` were left on disk. With `indexPath`, `f.vcf` leads to `f.vcf.idx` and `f.vcf.gz` leads to `f.vcf.gz.tbi`, so the absence is checked at the name that counts.

For the failing groups I keep the values 0, 17 and 255 and pair each with both output names. Today the loop makes three runs, all on `f.vcf`; it will make six. I prefer a small table of cases to a second nested loop, since the file already writes its cases that way and the loop body keeps its shape. Reusing one name for three runs stays safe, because each run checks that its output is gone before the next one starts. With six runs a bare failure does not say which one went wrong, so each run carries a trace with the output path and the group.

In the index test, the present lines place a `g.vcf.idx` holding `user index`, expect a `std::runtime_error`, and check that the index keeps its text and that `g.vcf` is absent. I run the same steps for `g.vcf.gz`, where the occupied name becomes `g.vcf.gz.tbi`. The two rounds use different output and index names, so the files that the first round leaves cannot disturb the second.

An expected exception alone is weak evidence in the compressed case: a merge that could not write `.vcf.gz` at all would throw as well, and the test would look fine. Therefore I remove the user's index afterwards and run the identical merge again. It should now produce the single line for `c0` and an index at the name that was taken. This ties the refusal to the index name, and it checks the plain output in the same way.

The change stays within the tests and needs no new include: `unlink`, `stat` and `bgzip` are already in use here. The one thing I rely on beyond the existing checks is that `VcfFileMerger` picks the compressed form and the `.tbi` name by the same rule as `VcfMerger`. That is probably so, since the header describes its result as an indexed VCF file too, and the second merge in each round would expose it if it were not.

@@ -75,6 +75,15 @@
         while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
         pclose(f);
         return s;
+    }
+    // The index that belongs to an output: tabix for a compressed one, .idx for a plain one. Checks
+    // that an index is absent need the right name, since any other name is absent anyway.
+    static std::string indexPath(const std::string& out) {
+        return out + (out.ends_with(".gz") ? ".tbi" : ".idx");
+    }
+    // The text of a finished output, unpacked when it is compressed.
+    static std::string readOutput(const std::string& out) {
+        return out.ends_with(".gz") ? readCommand("bgzip -dc " + out) : readFile(out);
     }
     std::vector<std::string> names_;
     std::vector<Contig> contigs_;
@@ -186,7 +195,7 @@
         });
         std::string want;
         for (auto& l : expect) want += l;
-        std::string text = gz ? readCommand("bgzip -dc " + out) : readFile(out);
+        std::string text = readOutput(out);
         EXPECT_EQ(body(text), want);
         EXPECT_EQ(std::count(text.begin(), text.end(), '#') > 0, true);
         // The last contig line must be followed directly by the column line, so nothing may come
@@ -194,7 +203,7 @@
         EXPECT_NE(text.find("##contig=<ID=c299,length=5000,assembly=unknown>\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"),
                   std::string::npos);
         struct stat st;
-        EXPECT_EQ(stat((out + (gz ? ".tbi" : ".idx")).c_str(), &st), 0);
+        EXPECT_EQ(stat(indexPath(out).c_str(), &st), 0);
         EXPECT_TRUE(leftovers().empty());
         if (gz) {
             // Queries through the index itself. Contig c5 also has a line at position 46, so
@@ -230,12 +239,20 @@
     // The first, a middle and the last group fail in turn. Group 255 holds just c299, which gets
     // no line below because 299 is not a multiple of 7, so the hook has to run for a group without
     // records as well.
-    for (int failing : {0, 17, 255}) {
+    // Each of them fails once with a plain and once with a compressed output.
+    struct Run {
+        int failing;
+        const char* output;
+    } runs[] = {{0, "f.vcf"},    {17, "f.vcf"},    {255, "f.vcf"},
+                {0, "f.vcf.gz"}, {17, "f.vcf.gz"}, {255, "f.vcf.gz"}};
+    for (auto& run : runs) {
+        int failing = run.failing;
         thread_coop pool;
         std::atomic<bool> stop{false};
         // Helpers serving the queue, as the walkers do once their steps are done.
         for (int t = 0; t < 3; ++t) pool.spawn([] {});
-        std::string out = path("f.vcf");
+        std::string out = path(run.output);
+        SCOPED_TRACE(out + ", group " + std::to_string(failing));
         bool ok;
         {
             VcfMerger m(contigs_, out, 10, &pool);
@@ -253,7 +270,7 @@
         EXPECT_FALSE(ok);
         struct stat st;
         EXPECT_NE(stat(out.c_str(), &st), 0) << "an incomplete output stays";
-        EXPECT_NE(stat((out + ".idx").c_str(), &st), 0);
+        EXPECT_NE(stat(indexPath(out).c_str(), &st), 0);
         EXPECT_TRUE(leftovers().empty());
         (void)stop;
     }
@@ -385,13 +402,21 @@
 TEST_F(MergerTest, ExclusiveWriterChecksIndexNames) {
     makeContigs(1);
     writeFile(path("a"), line("c0", 1, "a"));
-    writeFile(path("g.vcf.idx"), "user index");
-    // The output name is free and just its index name is taken. That alone refuses the run, the
-    // user's index keeps its text, and no g.vcf is left behind.
-    EXPECT_THROW(VcfFileMerger(contigs_, {path("a")}, path("g.vcf")), std::runtime_error);
-    EXPECT_EQ(readFile(path("g.vcf.idx")), "user index");
-    struct stat st;
-    EXPECT_NE(stat(path("g.vcf").c_str(), &st), 0);
+    for (const char* name : {"g.vcf", "g.vcf.gz"}) {
+        std::string out = path(name), idx = indexPath(out);
+        writeFile(idx, "user index");
+        // The output name is free and just its index name is taken. That alone refuses the run, the
+        // user's index keeps its text, and no output is left behind.
+        EXPECT_THROW(VcfFileMerger(contigs_, {path("a")}, out), std::runtime_error) << name;
+        EXPECT_EQ(readFile(idx), "user index") << name;
+        struct stat st;
+        EXPECT_NE(stat(out.c_str(), &st), 0) << name;
+        // The same merge succeeds once the index name is free, so nothing else caused the refusal.
+        ASSERT_EQ(unlink(idx.c_str()), 0) << name;
+        VcfFileMerger(contigs_, {path("a")}, out);
+        EXPECT_EQ(readOutput(out), line("c0", 1, "a")) << name;
+        EXPECT_EQ(stat(idx.c_str(), &st), 0) << name;
+    }
 }
 
 }  // namespace korva::dedup
